The panel's pointer tests cover a click made the moment "Quit" slides under the resting pointer, and a click after the pointer has moved back onto it. They do not check when "Quit" takes clicks again if the pointer simply stays where it is. That wait could grow, vanish or fail to restart without a test noticing. Please cover it: clicks inside the aim delay must not quit, one past it must, and a second slide must start the wait afresh. The result must not depend on the test machine's speed, and these cases should need no X server.

The existing test, by its name and comment, covers a "Quit" row that slides under a resting pointer. A click at once is not a quit, and a click is one as soon as the pointer has moved onto the row. A third situation has no test: the person does nothing, the row stays under the pointer, and the click comes later. `Interaction` gives that case a number, `aimDelay`, which is 0.5 seconds. Its comment says that a control brought under the resting pointer by a redraw takes no press for that long.

Two mistakes could therefore go unnoticed. If the wait never ended, a person who left the pointer still would find "Quit" dead. If the arrival time were kept from an earlier slide, a row that had just come back under the pointer would take a click at once, and that is the accident the delay exists to prevent. Both are about time, so the test has to control time.

A real window is the wrong place for that. Between the redraw and a click sent through the X server an unknown amount of real time passes, and on a loaded machine it can exceed half a second. Sleeping for a little less than the delay and then clicking would fail at random. The host in that test is also built on the fixture's `ManualClock`, and whether its windows measure the delay on that clock would still have to be checked.

The means for a steady test are already here. `WindowOptions` has a `now` function, in seconds, for whatever waits on time, and `fromBottom` already opens an offscreen `Window` and feeds it a `pointerMoved` through `input()`. An offscreen window whose `now` returns a number that the test sets makes every interval exact. It also needs no display.

`fromBottom` holds that window as a local and discards it on return, so its drawing code cannot be reused as it stands. I move the opening, the settling loop and the fitting to the panel's height into a small struct, `OffscreenPanel`, and let `fromBottom` use it. The loop keeps its limit of 12 passes and its stop when the store reports no further change. The height is still the measured one rounded up, and the last text that matches still wins.

One thing does change for `fromBottom`: its window now reads a clock that stands at 0 instead of the default steady one. It draws one frame right after moving the pointer and reads the colour from that frame. According to the header, `now` serves things that wait on time, such as help tips, so the hovered colour should not depend on it. The plain colour is read before the pointer moves at all.

The fixture needs a split as well. `PanelPointer::SetUp` skips when there is no X server or no XTEST, which is right for a test that moves a real pointer but wrong for one that draws into an image. I put `stamp`, `state` and the steps that bring the model to a connected hub into a base, `PanelModel`. `PanelPointer` keeps the display handling, and a second fixture, `PanelAim`, takes only the base. The real-window test then starts with one call, `makeConnected()`, which writes the same `app.json` and waits for the same `hub.has_value()`.

`PanelAim` rests the pointer on "Check for updates…" during set-up, using the text's own frame for the position. The next step is to change the hub's state in the folder, ask the model to look, and keep fitting the panel until its height differs from what it was. Height is a good signal because the existing comment says that "Open Velto" goes when the hub starts connecting and that "Quit" slides up to the pointer. It also works in the other direction, when the hub connects again, so one helper serves both.

The first new case works like this. The slide is drawn while `seconds` is 0, so "Quit" arrives at 0. A click at 0 must leave `quits` at 0, and so must a click at 0.4, which is `aimDelay - 0.1`. A click at 0.6 must bring `quits` to 1. The pointer is not moved between these clicks, so only the passing of time can explain the difference.

I stay 0.1 away from the limit on either side on purpose. The header says how long the row refuses presses, but it does not say whether a press at exactly 0.5 counts. Pinning that down would test a detail nobody has promised. I write the times in terms of `aimDelay`, so the tests still hold if someone tunes the delay moderately.

The second case separates the latest arrival from the first one. "Quit" arrives at 0. At 0.3 the hub connects, the panel grows back, and then the hub starts connecting again, so "Quit" arrives a second time, still at 0.3. A click at 0.6 comes 0.3 after the second arrival and must not quit. If the wait ran from the first arrival, 0.6 seconds would have passed and that click would quit. A click at 0.9 is 0.6 after the second arrival and must quit.

Each click is followed by another fit of the panel, which draws it again and runs whatever action was asked for. That matters in two ways. The quit callback only runs when the window runs its actions, so a count taken straight after the release would prove nothing. The redraws also check that drawing "Quit" again in the same place does not restart its wait, because the click at 0.6 in the first case comes after several such redraws.

Lifetimes need some care. The window's `now` reads a member of `OffscreenPanel`, so the struct must stay in one place, and the fixture therefore holds it through a `std::unique_ptr`. The fixture declares `scenes` before `panel`, so the panel is destroyed first. Both go before the base fixture's destructor resets the model that the scenes refer to. `opened` keeps the whole `Result`, so a window that fails to open is reported by an assertion in set-up rather than dereferenced.

I considered asserting where the "Quit" text lies after the slide, but the final click already proves it: `quits` can only reach 1 if "Quit" is under the point where the pointer rests. The existing test keeps all its checks, including the exact log line. Between them, the two fixtures cover the real pointer path and the timing rule, each in the setting where it can be checked reliably.

@@ -1,5 +1,6 @@
 // The panel in a real window under Xvfb, with the pointer as a person moves it (XTEST): a row that slides
-// under the resting pointer when the panel changes takes no click meant for the row that stood there.
+// under the resting pointer when the panel changes takes no click meant for the row that stood there. And
+// the panel drawn offscreen, on a clock the tests move: when such a row takes clicks again.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/foundation/Date.h"
 #include "Platform/log/LogCapture.h"
 #include "Platform/ui/Scene.h"
+#include "Platform/ui/screen/Interaction.h"
 #include "Platform/ui/screen/Window.h"
 #include "Platform/ui/screen/WindowHost.h"
 #include "VeltoConnect/app/ConnectScenes.h"
@@ -28,7 +31,25 @@
 using namespace std::chrono_literals;
 using platform::Duration;
 
-struct PanelPointer : test::ConnectModelFixture {
+// The model behind the panel, over a connect folder that says how the hub stands.
+struct PanelModel : test::ConnectModelFixture {
+    std::string stamp(double fromNow) { return platform::iso8601::writeMillis(clock.now() + Duration(fromNow)); }
+    void state(const std::string& connection) {
+        std::filesystem::create_directories(folder());
+        std::ofstream(folder() / "state.json")
+            << "{\"at\":\"" + stamp(-2) + "\",\"machine\":\"Studio Mac\",\"hub\":\"http://127.0.0.1:7480\",\"connection\":\"" +
+                   connection + "\",\"lastContact\":\"" + stamp(-12) + "\",\"running\":[],\"bots\":[],\"features\":[]}";
+    }
+    // Makes the model, past its welcome; whether it came to know the hub as connected.
+    bool makeConnected() {
+        state("connected");
+        std::ofstream(folder() / "app.json") << "{\"welcomed\":true}";
+        make();
+        return lookUntil([&] { return model->panel(clock.now()).hub.has_value(); });
+    }
+};
+
+struct PanelPointer : PanelModel {
     void SetUp() override {
         const velto::test::XvfbServer& server = velto::test::sharedXvfb();
         if (!server.running()) GTEST_SKIP() << "No X server for drawing windows: " << server.problem();
@@ -41,16 +62,53 @@
         display_.reset();
     }
 
-    std::string stamp(double fromNow) { return platform::iso8601::writeMillis(clock.now() + Duration(fromNow)); }
-    void state(const std::string& connection) {
-        std::filesystem::create_directories(folder());
-        std::ofstream(folder() / "state.json")
-            << "{\"at\":\"" + stamp(-2) + "\",\"machine\":\"Studio Mac\",\"hub\":\"http://127.0.0.1:7480\",\"connection\":\"" +
-                   connection + "\",\"lastContact\":\"" + stamp(-12) + "\",\"running\":[],\"bots\":[],\"features\":[]}";
-    }
-
     std::unique_ptr<velto::test::UseDisplay> display_;
     std::unique_ptr<velto::test::XPointer> pointer_;
+};
+
+// The panel in an offscreen window, which needs no display, on a clock that stands at `seconds`.
+struct OffscreenPanel {
+    explicit OffscreenPanel(ConnectScenes& scenes)
+        : scene([&scenes] { return scenes.panel(); }),
+          opened(ui::screen::Window::open(ui::screen::WindowOptions{.width = ConnectScenes::panelWidth, .height = 200, .visible = false,
+                                                                    .offscreen = true, .now = [this] { return seconds; }})) {}
+
+    ui::screen::Window& window() { return **opened; }
+    // Draws until the layout settles, then at the height the panel takes; gives that height.
+    int fit() {
+        ui::screen::Window& w = window();
+        for (int i = 0; i < 12; ++i) {
+            const auto seen = scene.store().changes();
+            w.frame(scene.render());
+            w.runActions();
+            if (scene.store().changes() == seen) break;
+        }
+        const int height = static_cast<int>(std::ceil(w.measure(scene.render()).h));
+        w.resize(ConnectScenes::panelWidth, height);
+        w.frame(scene.render());
+        return height;
+    }
+    // A point on a text, halfway down it, as last drawn.
+    std::optional<std::pair<float, float>> middle(const std::string& text) {
+        std::optional<std::pair<float, float>> at;
+        for (const auto& f : window().textFrames())
+            if (f.text == text) at.emplace(f.frame.x + 4, f.frame.y + f.frame.h / 2);
+        return at;
+    }
+    void point(std::pair<float, float> at) {
+        window().input().pointerMoved(at.first, at.second);
+        fit();
+    }
+    // Presses and lets go with no move before it, and runs what that asked for.
+    void click(std::pair<float, float> at) {
+        window().input().buttonDown(at.first, at.second);
+        window().input().buttonUp(at.first, at.second);
+        fit();
+    }
+
+    double seconds = 0;
+    ui::Scene scene;
+    platform::Result<std::unique_ptr<ui::screen::Window>> opened;
 };
 
 // Where a text's middle lies, in points from the bottom of the panel drawn offscreen at its fitted height,
@@ -62,23 +120,12 @@
     std::uint32_t plain = 0, hovered = 0;
 };
 std::optional<FromBottom> fromBottom(ConnectScenes& scenes, const std::string& text) {
-    ui::Scene scene([&scenes] { return scenes.panel(); });
-    auto opened = ui::screen::Window::open(ui::screen::WindowOptions{.width = ConnectScenes::panelWidth, .height = 200, .visible = false,
-                                                                     .offscreen = true});
-    if (!opened.ok()) return std::nullopt;
-    ui::screen::Window& w = **opened;
-    for (int i = 0; i < 12; ++i) {
-        const auto seen = scene.store().changes();
-        w.frame(scene.render());
-        w.runActions();
-        if (scene.store().changes() == seen) break;
-    }
-    const int height = static_cast<int>(std::ceil(w.measure(scene.render()).h));
-    w.resize(ConnectScenes::panelWidth, height);
-    w.frame(scene.render());
+    OffscreenPanel panel(scenes);
+    if (!panel.opened.ok()) return std::nullopt;
+    ui::screen::Window& w = panel.window();
+    const int height = panel.fit();
     std::optional<FromBottom> out;
-    for (const auto& f : w.textFrames())
-        if (f.text == text) out = FromBottom{f.frame.x + 4, static_cast<float>(height) - (f.frame.y + f.frame.h / 2), height};
+    if (const auto middle = panel.middle(text)) out = FromBottom{middle->first, static_cast<float>(height) - middle->second, height};
     if (!out) return out;
     const int y = static_cast<int>(static_cast<float>(height) - out->up);
     out->endX = ConnectScenes::panelWidth - 24;
@@ -89,7 +136,7 @@
     };
     out->plain = colour();
     w.input().pointerMoved(out->x, static_cast<float>(y));
-    w.frame(scene.render());
+    w.frame(panel.scene.render());
     out->hovered = colour();
     return out;
 }
@@ -97,10 +144,7 @@
 // "Open Velto" goes when the hub starts connecting, and "Quit" slides up to where the pointer rests on
 // "Check for updates…": a click at once is not a quit. Aimed at once the pointer moves onto it, a click is.
 TEST_F(PanelPointer, QuitSlidUnderThePointerTakesNoClickMeantForTheRowThatStoodThere) {
-    std::ofstream((std::filesystem::create_directories(folder()), folder() / "app.json")) << "{\"welcomed\":true}";
-    state("connected");
-    make();
-    ASSERT_TRUE(lookUntil([&] { return model->panel(clock.now()).hub.has_value(); }));
+    ASSERT_TRUE(makeConnected());
     ConnectScenes scenes(*model, ImageBook::shared());
     const auto check = fromBottom(scenes, "Check for updates…");
     ASSERT_TRUE(check);
@@ -190,5 +234,63 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Quit from the panel."}));
 }
 
+// The panel offscreen with the pointer resting on "Check for updates…", and time still until a test moves it.
+struct PanelAim : PanelModel {
+    static constexpr double aimDelay = ui::screen::Interaction::aimDelay;
+
+    void SetUp() override {
+        ASSERT_TRUE(makeConnected());
+        scenes = std::make_unique<ConnectScenes>(*model, ImageBook::shared());
+        scenes->quit = [this] { ++quits; };
+        scenes->redraw = [] {};
+        panel = std::make_unique<OffscreenPanel>(*scenes);
+        ASSERT_TRUE(panel->opened.ok());
+        panel->fit();
+        const auto check = panel->middle("Check for updates…");
+        ASSERT_TRUE(check);
+        at = *check;
+        panel->point(at);
+    }
+    // The hub's connection changes; whether "Open Velto" came or went with it, as the panel's height tells.
+    bool hubTurns(const std::string& connection) {
+        const int before = panel->window().height();
+        state(connection);
+        model->lookSoon();
+        return lookUntil([&] { return panel->fit() != before; });
+    }
+
+    int quits = 0;
+    std::pair<float, float> at;
+    std::unique_ptr<ConnectScenes> scenes;
+    std::unique_ptr<OffscreenPanel> panel;
+};
+
+// The pointer never moves: only the time "Quit" has lain under it makes a click a quit.
+TEST_F(PanelAim, QuitSlidUnderThePointerTakesAClickOnceItHasLainThereForTheAimDelay) {
+    ASSERT_TRUE(hubTurns("connecting"));
+    panel->click(at);
+    EXPECT_EQ(quits, 0) << "the click at once quit";
+    panel->seconds = aimDelay - 0.1;
+    panel->click(at);
+    EXPECT_EQ(quits, 0) << "the click inside the delay quit";
+    panel->seconds = aimDelay + 0.1;
+    panel->click(at);
+    EXPECT_EQ(quits, 1) << "the click past the delay didn't quit";
+}
+
+// "Open Velto" comes back and goes again: the wait runs from the last time "Quit" slid there.
+TEST_F(PanelAim, QuitSlidUnderThePointerAgainStartsTheWaitAfresh) {
+    ASSERT_TRUE(hubTurns("connecting"));
+    panel->seconds = aimDelay * 0.6;
+    ASSERT_TRUE(hubTurns("connected"));
+    ASSERT_TRUE(hubTurns("connecting"));
+    panel->seconds = aimDelay * 1.2;
+    panel->click(at);
+    EXPECT_EQ(quits, 0) << "the wait ran from the first slide";
+    panel->seconds = aimDelay * 1.8;
+    panel->click(at);
+    EXPECT_EQ(quits, 1) << "the click past the second wait didn't quit";
+}
+
 }  // namespace
 }  // namespace velto::connect
